The thread tests run the program with one thread and with eight and compare the output, but that procedure is written out three times, and the launch with the thread variable twice. The copies have already drifted: the export into a file has no size check, so two empty files would count as equal. The comparison rule should be stated in one place, and the file export held to the same minimum size as the other cases. The generated event files should be set up without repeated steps too. The commands, thread counts and existing comparisons must stay as they are.

The fixture has two methods that start the program. `Output` takes a whole command and gives back standard output. `Export` puts `"export"` and `generated` in front of its arguments, appends the output name, and gives back either standard output or the bytes of the file. Between those differences both do the same work: they put `program` first, set `kThreadsVariable` through the environment argument of `RunProcess`, and expect exit code 0 with `result.err` as the message.

The tests repeat a second procedure on top of that. Each gets a result called `one` for `"1"`, gets another for `"8"`, and compares them. The loop over queries and formats does it with a conditional on `station`, the file export does it with `WithoutTimeLine` on both sides, and the merged and compared histories do it on the plain bytes. The property these tests exist for, that the thread count never changes the output, is therefore written in three forms.

The repetition has a real cost. The loop and the histories test also expect `one.size()` to be above 1000, which guards against two outputs that agree only because there is hardly anything in them. The file export has no such check. Nothing suggests that this is deliberate; it looks like the copy that missed a line.

Two values show the gap. Suppose both runs exit with 0 and leave an empty `out.csv`. `WithoutTimeLine` looks for the first newline, finds none, and the `npos + 1` in it wraps to 0, so it returns the empty text for both. The present file case compares empty with empty and passes. A file that holds only a time line, say `"T1\n"` from one run and `"T2\n"` from the other, also becomes empty on both sides and passes. Under the shared check the first size is 0 and the second is 3, and both fail against 1000.

I want one method, `ExpectSameBytes`, that runs a command with one thread and with eight, compares the results and checks the size. It needs the command, whether the first line holds the load time, and where the output goes. The last defaults to `"-"`, because every command but one writes to standard output. Below it, `Output` becomes the only place that launches the program: it takes the full command and the output name, and reads the file back when the name is not `"-"`. `Export` then has no purpose of its own, since its callers can spell out `"export"` and `generated` just as the histories test already does.

I considered keeping `Export` and having it call `Output`. That would remove the doubled launch, but the tests would still hold three versions of the comparison, and that is where the size check got lost. I also considered finding the output name inside the command instead of passing it. In the histories commands `"-"` sometimes stands in the middle, ahead of `"--columns"` or `"--priority"`, so a rule such as "the last argument" would be wrong, and a search would be more machinery than a default parameter.

Whether the time line is skipped stays a decision of the test. The loop already computes `station` for CSV and ASCII, because the `--sep` handling depends on it too, and passes it on. The histories commands use only `--jsonl`, `--tsv` and `--sheet`, so they pass `false` and stay compared on every byte. Deriving the flag from the format inside the helper would hide that rule, and stripping the first line everywhere would loosen the checks for the formats that carry no time. An `if` on the flag reads more easily than the present pair of conditional expressions inside one `EXPECT_TRUE`.

The argument order must not move. For the loop, `Export` builds `export`, the generated file, the query, the format and then `-`. The new vector starts with `"export"` and `generated`, takes the query after them, and gets the format and `"-"` at the end. For `{"--grep", "b", "--in", "AddInfo,Name", "--sep", " | "}` with `--tsv`, the shortening by two still happens while `--sep` and its value are the last two elements, so it drops exactly that pair. The program receives the same command as today.

The file export runs twice into the same `out.csv`, as it does now. `Output` reads the bytes back before the second run starts, so `one` is a copy and cannot be changed by the run with eight threads. The size check on it is safe to add: the command asks for all columns as CSV of the same generated file, and the loop already expects more than 1000 bytes for exactly that query and format on standard output.

Failures inside a helper are reported at the helper's line, which alone would not say which command was at fault. The loop and the histories test already set `SCOPED_TRACE` before they compare, so their messages keep that context. The file export has no trace at present, so I give it one that names the case. The helper uses only `EXPECT_` checks, so a failure does not end the loop early, as is true today.

`SetUp` has a smaller repetition of the same kind: three times it makes a path with `dir.File` and writes `GenerateEventFile(options)` to it. A `Generate` method that takes the name and the options and returns the path reduces each to one assignment. What matters there is how `ip`, `seed` and `emptySlots` change from one file to the next, and those assignments keep their order and values, so the three files hold the same bytes as before.

No new test case is needed, because the tests themselves are what improves. They should pin down that one and eight threads agree for every listed command, that only outputs with a time line are compared without their first line, and that no comparison succeeds on nearly empty output. Everything the helpers call is already used here, so no include changes, and nothing outside the fixture should depend on `Export`, which is a protected member of a class in an unnamed namespace.

@@ -21,39 +21,48 @@
         options.rollover = true;
         options.emptySlots = 500;
         options.infoEvery = 4;
-        generated = dir.File("generated.bin");
-        WriteBytes(generated, GenerateEventFile(options));
+        generated = Generate("generated.bin", options);
         // Another station, and the same station after its ring moved on.
         options.ip = {192, 168, 0, 11};
         options.seed = 2;
-        other = dir.File("other.bin");
-        WriteBytes(other, GenerateEventFile(options));
+        other = Generate("other.bin", options);
         options.ip = {192, 168, 0, 10};
         options.seed = 1;
         options.emptySlots = 300;
-        later = dir.File("later.bin");
-        WriteBytes(later, GenerateEventFile(options));
+        later = Generate("later.bin", options);
     }
 
-    // What the command writes to standard output with the threads.
-    std::string Output(const std::vector<std::string>& args, const std::string& threads) {
-        std::vector<std::string> command = {program};
-        command.insert(command.end(), args.begin(), args.end());
+    // Writes the event file the options describe; gives its path.
+    std::string Generate(const std::string& name, const CGeneratorOptions& options) {
+        const std::string path = dir.File(name);
+        WriteBytes(path, GenerateEventFile(options));
+        return path;
+    }
+
+    // What the command writes with the threads to OUT, the output it names:
+    // "-" (standard output) or a file.
+    std::string Output(std::vector<std::string> command, const std::string& threads,
+                       const std::string& out) {
+        command.insert(command.begin(), program);
         const CProcessResult result =
             RunProcess(command, {std::string(kThreadsVariable) + "=" + threads});
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        return result.out;
+        return out == "-" ? result.out : ReadBytes(out);
     }
 
-    // What export writes to OUT (standard output or a file) with the threads.
-    std::string Export(std::vector<std::string> args, const std::string& threads,
-                       const std::string& out) {
-        args.insert(args.begin(), {program, "export", generated});
-        args.push_back(out);
-        const CProcessResult result =
-            RunProcess(args, {std::string(kThreadsVariable) + "=" + threads});
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        return out == "-" ? result.out : ReadBytes(out);
+    // The command writes the same bytes to OUT with one thread as with eight,
+    // and more than a few of them. With timeLine the first line, which holds
+    // the time of the load, is left out of the comparison.
+    void ExpectSameBytes(const std::vector<std::string>& command, bool timeLine,
+                         const std::string& out = "-") {
+        const std::string one = Output(command, "1", out);
+        const std::string eight = Output(command, "8", out);
+        if (timeLine) {
+            EXPECT_TRUE(WithoutTimeLine(one) == WithoutTimeLine(eight));
+        } else {
+            EXPECT_TRUE(one == eight);
+        }
+        EXPECT_GT(one.size(), 1000u);
     }
 
     std::string generated;
@@ -72,26 +81,23 @@
     const std::vector<std::string> formats = {"--csv", "--ascii", "--jsonl", "--tsv", "--sheet"};
     for (const std::vector<std::string>& query : queries) {
         for (const std::string& format : formats) {
-            std::vector<std::string> args = query;
+            std::vector<std::string> args = {"export", generated};
+            args.insert(args.end(), query.begin(), query.end());
             const bool station = format == "--csv" || format == "--ascii";
             if (!station && std::find(args.begin(), args.end(), "--sep") != args.end()) {
                 args.resize(args.size() - 2);  // a separator is for CSV and ASCII only
             }
             args.push_back(format);
+            args.push_back("-");
             SCOPED_TRACE(testing::Message() << format << " " << query.front());
-            const std::string one = Export(args, "1", "-");
-            const std::string eight = Export(args, "8", "-");
             // The first line of the station's formats holds the time of the load.
-            EXPECT_TRUE((station ? WithoutTimeLine(one) : one) ==
-                        (station ? WithoutTimeLine(eight) : eight));
-            EXPECT_GT(one.size(), 1000u);
+            ExpectSameBytes(args, station);
         }
     }
     // Into a file, through its temporary file, the same.
     const std::string file = dir.File("out.csv");
-    const std::string one = Export({"--columns", "all", "--csv"}, "1", file);
-    const std::string eight = Export({"--columns", "all", "--csv"}, "8", file);
-    EXPECT_TRUE(WithoutTimeLine(one) == WithoutTimeLine(eight));
+    SCOPED_TRACE("--csv into a file");
+    ExpectSameBytes({"export", generated, "--columns", "all", "--csv", file}, true, file);
 }
 
 // Several histories in one order: their lines are made in blocks as well.
@@ -105,9 +111,7 @@
     };
     for (const std::vector<std::string>& command : commands) {
         SCOPED_TRACE(testing::Message() << command[0] << " " << command[3] << " " << command[4]);
-        const std::string one = Output(command, "1");
-        EXPECT_TRUE(one == Output(command, "8"));
-        EXPECT_GT(one.size(), 1000u);
+        ExpectSameBytes(command, false);
     }
 }
 
